Two video settings travel under misspelled element names, "Heigth" and "VideoStandand", and reading knows only those forms. If a peer sends "Height" or "VideoStandard" instead, the value is silently ignored and the record keeps whatever it held before, for example a height of 0 next to a valid width. Please make reading video settings accept the correct spelling of these two names as well. If a message has both forms, the present spelling must win. What we send must stay exactly as it is, because other peers may look for the misspelled names.

ReadVideoParam looks up the height under "Heigth" and the video standard under "VideoStandand", and WriteVideoParam emits the same two strings. As long as both ends run this code, the misspellings do no harm. The weakness is that the reader takes exactly one form of each name. A sender that uses the ordinary English spelling loses both values, although its message is otherwise fine.

The loss is silent. ReadNum answers false and leaves its output unchanged when the element is missing, and ReadVideoParam ignores that answer. The caller therefore receives a record that looks complete but still holds the earlier height and standard. The comment above the function already says that it reports nothing about which fields were found, so a caller has no direct way to notice the gap.

Take an element with "Width" 1280 and "Height" 720, read into a new VideoParam. The present lines set VideoWidth to 1280, find no "Heigth", and leave VideoHeight at its initial 0. With the second spelling accepted, the lookup of "Heigth" still fails, the lookup of "Height" succeeds, and the record holds 1280 by 720. A "VideoStandard" of 2 behaves the same way: today VideoStandand stays 0, and afterwards it becomes 2.

The simplest-looking remedy would be to correct the strings on both sides. I reject it because a peer that knows only "Heigth" would then treat our height as missing, which is what the comment in WriteVideoParam warns about. Writing both spellings would avoid that, but it changes every video message we send for the sake of readers that may not exist. Tolerance on the reading side gives the wanted result and leaves the outgoing XML alone.

The order of the two lookups matters. The present spelling has to come first, so that any message that yields a value today yields the same value afterwards. With "Heigth" 480 and "Height" 720 in one element, the present lines give 480, and the new lines also give 480, because the second lookup runs only when the first one fails. The correct spelling is thus a fallback and never an override.

ReadNum counts a field without a "val" attribute as missing. An element "Heigth" that lacks the attribute, followed by a proper "Height", will therefore fall through to the second name and use its value, which seems the sensible result. When neither name yields a number, both calls leave the member untouched. A default that the caller sets before the call therefore survives, just as it does now.

I could put two ReadNum calls in place for each field, but then the rule about precedence would be repeated, and the odd strings would still be typed separately in the writer and the reader. I prefer a small pair type, FieldSpelling, that holds the sent and the correct form, with one constant for each of the two fields. ReadSpelled takes such a pair and applies the order in one place, and the writer uses the Sent member of the same constant. Both halves then share one definition of the misspelled names. Everything stays in the unnamed namespace, so the public functions keep their signatures.

There is one new obligation for callers. ReadVideoParam is used both on a whole message and on a group for a single capture device. If the same parent ever carried a "Height" that meant something else, and had no "Heigth", that number would now end up in VideoHeight. Our own writer always emits "Heigth", so messages from this program cannot run into this. For other senders it still has to be checked, and I will state the requirement in the comment above the reader.

The comments need attention too. The description at the top says that the reader uses the same names as the writer, which will no longer be the whole truth, so it should mention the two exceptions. The note inside WriteVideoParam says that those are the spellings ReadVideoParam looks for. It should instead explain why the misspelled forms are still the ones sent. I leave the other fields alone, since "Dura" or "Remem" are abbreviations rather than misspellings and have no obvious second form.

Tests should pin down both directions. For reading, I would check each field with only the misspelled name, with only the correct name, with both names holding different values, and with neither name while the record starts from a non-zero value. For writing, a record with height 720 should produce "Heigth" with 720 and no "Height" element, and likewise "VideoStandand" without "VideoStandard". A round trip alone would not be enough, because it would still pass if someone switched the writer to the correct spelling.

@@ -1,9 +1,11 @@
 /*
  * Turns the video, audio, camera and vote records into XML child elements and back, one Write/Read
  * pair per record. The Read side looks fields up by the same element names the Write side emits,
- * so a name changed in one half must be changed in the other. Video, audio and camera are flat
- * lists of values. A vote is nested: its items are "Item" groups, and each of those holds its
- * options as "Opt" groups.
+ * so a name changed in one half must be changed in the other. Two video fields have misspelled
+ * names in the messages. For these the Read side also accepts the correct spelling, while the
+ * Write side keeps to the misspelled one.
+ * Video, audio and camera are flat lists of values. A vote is nested: its items are "Item" groups,
+ * and each of those holds its options as "Opt" groups.
  */
 #include "core/protocol/PeerDataFields.h"
 
@@ -25,6 +27,23 @@
 // Limit passed for each text that ReadVote takes: the vote's name and description, an item's
 // content and an option's text.
 constexpr size_t kMaxVoteText = 1023;
+
+// The two spellings of a field whose name is misspelled in the messages.
+struct FieldSpelling {
+    const char* Sent;     // the misspelled name, the only one the Write side emits
+    const char* Correct;  // the proper name, accepted by the Read side as a fallback
+};
+
+constexpr FieldSpelling kVideoHeightField = {"Heigth", "Height"};
+constexpr FieldSpelling kVideoStandardField = {"VideoStandand", "VideoStandard"};
+
+// ReadNum for a field with two spellings. The sent one is tried first, so it wins in a message
+// that has both. Leaves `out` unchanged and answers false when neither can be read.
+template <typename T>
+bool ReadSpelled(TiXmlElement* parent, const FieldSpelling& field, T& out) {
+    if (ReadNum(parent, field.Sent, out)) return true;
+    return ReadNum(parent, field.Correct, out);
+}
 
 }  // namespace
 
@@ -37,11 +56,12 @@
     AddInt(parent, "KeyFrameInterval", p.KeyFrameInterval);
     AddInt(parent, "CapDevId", p.VideoCapture);
     AddU32(parent, "Width", p.VideoWidth);
-    // "Heigth" here and "VideoStandand" below are the spellings ReadVideoParam looks for.
-    // Correcting one side alone would make the field count as missing on the other.
-    AddU32(parent, "Heigth", p.VideoHeight);
+    // The height here and the video standard below go out under their misspelled names on purpose.
+    // ReadVideoParam would also take the correct ones, but a peer that knows only the misspelled
+    // names would count the fields as missing.
+    AddU32(parent, kVideoHeightField.Sent, p.VideoHeight);
     AddInt(parent, "VideoInput", p.VideoInput);
-    AddInt(parent, "VideoStandand", p.VideoStandand);
+    AddInt(parent, kVideoStandardField.Sent, p.VideoStandand);
     AddInt(parent, "AutoAdjust", p.AutoAdjust);
     AddInt(parent, "Denoise", p.Denoise);
     AddInt(parent, "VSlip", p.VSlip);
@@ -51,6 +71,9 @@
 
 // Reports nothing about which fields were found, so a caller that needs a default must set it in
 // the record before the call.
+// The height and the video standard are found under either spelling of their names. The parent
+// must therefore not use "Height" or "VideoStandard" for anything else, or that value could be
+// taken for the video field.
 void ReadVideoParam(TiXmlElement* parent, VideoParam& p) {
     ReadNum(parent, "EncoderID", p.VideoEncoder);
     ReadNum(parent, "EncoderMode", p.EncoderMode);
@@ -60,9 +83,9 @@
     ReadNum(parent, "KeyFrameInterval", p.KeyFrameInterval);
     ReadNum(parent, "CapDevId", p.VideoCapture);
     ReadNum(parent, "Width", p.VideoWidth);
-    ReadNum(parent, "Heigth", p.VideoHeight);
+    ReadSpelled(parent, kVideoHeightField, p.VideoHeight);
     ReadNum(parent, "VideoInput", p.VideoInput);
-    ReadNum(parent, "VideoStandand", p.VideoStandand);
+    ReadSpelled(parent, kVideoStandardField, p.VideoStandand);
     ReadNum(parent, "AutoAdjust", p.AutoAdjust);
     ReadNum(parent, "Denoise", p.Denoise);
     ReadNum(parent, "VSlip", p.VSlip);
